In the main window's settings code, the keys that are both read and written are spelled out separately on each side. A misspelling on one side would compile and quietly lose the setting. The "NormPos" text has the same weakness: ReadPlacement and WritePlacement each carry their own half of the conversion between exclusive and inclusive edges. Rework this so that each such key is spelled once, and reading and writing the rectangle text stand together, apart from the store access. Stored keys, stored text, defaults and results must stay exactly as they are today.

Six keys in this class have both a reader and a writer: "play", "MiaryKuchenne", "ListView2_Height", "Panel4_Width", "NormPos" and "ShowCmd". Today each side passes its own QStringLiteral. Nothing ties the two literals together except that somebody typed them the same way twice, and the compiler cannot help, because any string is a valid key.

The failure would be a silent one. If WritePlay stored under "Play" while ReadPlay asked for "play", a case-sensitive store would hold a value that no read ever finds, and the caller would get its default. The main form calls ReadPlay(-1) and stores 100 when the answer is -1, so a mismatch there would probably look like a first start on every run. The literals agree at present, so this is a weakness to remove and not a wrong result to correct.

The rectangle is the larger case of the same problem. "NormPos" holds left, top, right and bottom with the right and bottom edges exclusive, while QRect's corner points are inclusive. ReadPlacement therefore subtracts 1 from the right and bottom numbers, and WritePlacement writes left + width and top + height instead of right() and bottom(). Each half is correct only because of the other, yet they sit in two different methods, and each has its own comment explaining the convention.

ReadPlacement also mixes two jobs. It fetches a value from the store, and then it splits, trims, converts and range-checks the text before it comes to the maximized flag. The parsing needs nothing from the object, only a string. Once that part stands alone, the method says what it really does: get the rectangle or give up, then decide whether the window is maximized.

I put six constants in the anonymous namespace, beside kShowNormal and kShowMaximized, which already follow the k prefix. The methods then name kPlayKey, kNormPosKey and so on. A misspelled constant name does not compile, and a wrong spelling inside the constant itself would at least affect both sides equally, so a value written by the program would still be read back by it.

For the type I choose constexpr QLatin1String. A namespace-level const QString would also work, but it is an object with a destructor that lives until the program exits, and I see no reason to have one for a plain ASCII name. QLatin1String converts implicitly to the const QString& that the private helpers take, so the header stays as it is. The cost is that a QString is built on each call, which is negligible beside reading or syncing a settings file.

I leave the keys that are only written, such as "FormVersion", "Flags" and "MinMaxPos", as literals where they are. They have no reader in this class that could disagree with them, so a constant would only add a name to look up. The constants then carry a clear meaning: a key listed there has two sides that must match.

For the rectangle I add two free functions, ParseNormPos and FormatNormPos, directly under each other. The parser takes the text and returns an optional QRect, and the formatter takes a QRect and returns the text. One comment above the pair states the convention of exclusive edges, and the - 1 and the left + width are then a few lines apart. Private member functions would need declarations in the header, and neither function uses any member, so the anonymous namespace is the better home.

Take "100,50,900,650" as an example. The present loop fills v with 100, 50, 900 and 650, and the result is a QRect from (100, 50) to (899, 649), which is 800 by 600. ParseNormPos performs the same steps and builds the same QRect. On the way back, the present code prints 100 + 800 and 50 + 600, giving "100,50,900,650" again, and FormatNormPos uses the same format string with the same sums.

The rejected inputs have to stay rejected. An empty string, which is what a missing key gives, splits into one part and fails the check for four parts. "100,50,100,650" has its right edge equal to its left, so v[2] <= v[0] holds and there is no placement. "100,50,9x,650" fails in toInt. All of these give std::nullopt today, and with the parser they give it through one early return in ReadPlacement, before "ShowCmd" is looked at, just as now.

The round trip does not hold for every QRect. A default-constructed one has a width and height of 0, so it is written as "0,0,0,0", and the parser refuses that because the edges do not enclose anything. That is the present behaviour too, and it is sensible, since a window without an area is nothing to restore. I word the comment so that it promises the same rectangle back only for a rectangle that is not empty.

The remaining methods change only in the key they pass. ReadKitchenAmounts still compares with 0 and defaults to off, WriteKitchenAmounts still stores 1 or 0, and WriteSizes still writes the height before the width and then calls Sync. In WritePlacement the order of the writes and the fixed values stay as they are. The local reference r is no longer needed there, because the formatter receives placement.normal directly.

Callers see no difference. The main form hands WritePlacement a WindowPlacement made from normalGeometry() and isMaximized(), and it gets the same optional back from ReadPlacement. A settings file written before the change reads the same after it, because neither the key names nor the text of any value moves. The comment at the top of the source gains a sentence saying where the shared keys and the rectangle's text form are defined.

A test should pin the stored text as well as the round trip, because a round trip alone would pass even if both sides changed together. Writing QRect(100, 50, 800, 600) should leave "100,50,900,650" under "NormPos", and reading should give an equal QRect. Placing "play" or "Panel4_Width" in the store directly, under its literal name, and reading it through the class would guard the spelling in the constants. Cases for three parts, a non-number and an inverted rectangle should each expect no placement.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's settings in one group of a QSettings store. The typed methods
  * go through Value and SetValue, which cope with a store that was not opened: reads then give
  * defaults and writes do nothing. Numbers are kept as text, and each public Write method for a
- * setting ends with Sync, so its values are written out at once.
+ * setting ends with Sync, so its values are written out at once. The keys that are both read and
+ * written, and the text form of the window's rectangle, are defined once, ahead of the methods.
  */
 #include "main/main_settings.h"
 
@@ -14,8 +15,46 @@
 
 namespace {
 
+// The keys that are both read and written. Each is spelled only here, so that a setting is looked
+// up under the very name it was stored under.
+constexpr QLatin1String kPlayKey("play");
+constexpr QLatin1String kKitchenAmountsKey("MiaryKuchenne");
+constexpr QLatin1String kListView2HeightKey("ListView2_Height");
+constexpr QLatin1String kPanel4WidthKey("Panel4_Width");
+constexpr QLatin1String kNormPosKey("NormPos");
+constexpr QLatin1String kShowCmdKey("ShowCmd");
+
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
+
+// The text of NormPos is "left,top,right,bottom", the right and bottom edges exclusive, while
+// QRect's corner points are inclusive. The two functions below convert between them, and a
+// rectangle that is not empty comes back from its text unchanged.
+
+// Nullopt unless the text is four numbers that enclose an area. "100,50,900,650" becomes right 899
+// and bottom 649, a size of 800 by 600.
+std::optional<QRect> ParseNormPos(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (v[2] <= v[0] || v[3] <= v[1])
+        return std::nullopt;
+    return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+}
+
+// The exclusive edges are left + width and top + height, because QRect::right() and bottom() would
+// be one less: left 100 and width 800 give 900.
+QString FormatNormPos(const QRect& r) {
+    return QString::asprintf("%d,%d,%d,%d", r.left(), r.top(), r.left() + r.width(),
+                             r.top() + r.height());
+}
 
 } // namespace
 
@@ -55,60 +94,47 @@
 }
 
 int MainSettings::ReadPlay(int defaultValue) {
-    return ReadInt(QStringLiteral("play"), defaultValue);
+    return ReadInt(kPlayKey, defaultValue);
 }
 
 void MainSettings::WritePlay(int value) {
-    WriteInt(QStringLiteral("play"), value);
+    WriteInt(kPlayKey, value);
     Sync();
 }
 
 // Off when the key is missing; any number other than 0 counts as on.
 bool MainSettings::ReadKitchenAmounts() {
-    return ReadInt(QStringLiteral("MiaryKuchenne"), 0) != 0;
+    return ReadInt(kKitchenAmountsKey, 0) != 0;
 }
 
 void MainSettings::WriteKitchenAmounts(bool on) {
-    WriteInt(QStringLiteral("MiaryKuchenne"), on ? 1 : 0);
+    WriteInt(kKitchenAmountsKey, on ? 1 : 0);
     Sync();
 }
 
 int MainSettings::ReadListView2Height(int defaultValue) {
-    return ReadInt(QStringLiteral("ListView2_Height"), defaultValue);
+    return ReadInt(kListView2HeightKey, defaultValue);
 }
 
 int MainSettings::ReadPanel4Width(int defaultValue) {
-    return ReadInt(QStringLiteral("Panel4_Width"), defaultValue);
+    return ReadInt(kPanel4WidthKey, defaultValue);
 }
 
 void MainSettings::WriteSizes(int listView2Height, int panel4Width) {
-    WriteInt(QStringLiteral("ListView2_Height"), listView2Height);
-    WriteInt(QStringLiteral("Panel4_Width"), panel4Width);
+    WriteInt(kListView2HeightKey, listView2Height);
+    WriteInt(kPanel4WidthKey, panel4Width);
     Sync();
 }
 
 std::optional<WindowPlacement> MainSettings::ReadPlacement() {
-    const QStringList parts = Value(QStringLiteral("NormPos")).toString().split(u',');
-    // A missing key gives an empty string, which splits into one part and so ends here as no
-    // placement.
-    if (parts.size() != 4)
-        return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // Left, top, right, bottom, the right and bottom edges exclusive.
-    if (v[2] <= v[0] || v[3] <= v[1])
+    // A missing key gives an empty string, which does not parse and so ends here as no placement.
+    const std::optional<QRect> normal = ParseNormPos(Value(kNormPosKey).toString());
+    if (!normal)
         return std::nullopt;
     WindowPlacement placement;
-    // QRect's corner points are inclusive, hence the - 1: "100,50,900,650" becomes right 899 and
-    // bottom 649, a size of 800 by 600.
-    placement.normal = QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+    placement.normal = *normal;
     // A missing ShowCmd, or any value but the maximized one, means a normal window.
-    placement.maximized = ReadInt(QStringLiteral("ShowCmd"), kShowNormal) == kShowMaximized;
+    placement.maximized = ReadInt(kShowCmdKey, kShowNormal) == kShowMaximized;
     return placement;
 }
 
@@ -123,17 +149,12 @@
 // ReadPlacement uses only NormPos and ShowCmd; the other keys are written but not read back by
 // this class.
 void MainSettings::WritePlacement(const WindowPlacement& placement, int pixelsPerInch) {
-    const QRect& r = placement.normal;
     WriteInt(QStringLiteral("FormVersion"), 0);
     WriteInt(QStringLiteral("Flags"), 0);
-    WriteInt(QStringLiteral("ShowCmd"), placement.maximized ? kShowMaximized : kShowNormal);
+    WriteInt(kShowCmdKey, placement.maximized ? kShowMaximized : kShowNormal);
     WriteInt(QStringLiteral("PixelsPerInch"), pixelsPerInch);
     SetValue(QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
-    // Writes exclusive edges as left + width, because QRect::right() would be one less: left 100
-    // and width 800 give 900, which ReadPlacement turns back into the same rectangle.
-    SetValue(QStringLiteral("NormPos"),
-             QString::asprintf("%d,%d,%d,%d", r.left(), r.top(), r.left() + r.width(),
-                               r.top() + r.height()));
+    SetValue(kNormPosKey, FormatNormPos(placement.normal));
     WriteInt(QStringLiteral("Visible"), 1);
     Sync();
 }
